The computer car's steering tests look at one side at a time. The steering table only has targets on the right, and the stuck recovery only has a steer point on the left. Code that mishandles the other side, or always holds the stick one way, would still pass. Please cover both sides in the steering table and in the recovery, for both drive models. Also check that the stick stays centred when the target is dead ahead, including while the car approaches or holds its speed band. A failing recovery case should say which model and side it was.

In SteeringCases, every target has a positive x or sits close to the nose on the positive side: the four rows use x values of 30, 1.5, 20 and 30. The comment above the table says that a positive angle steers negative, yet no row has a negative angle. The table therefore pins one half of a rule that has two halves.

The recovery test has the opposite gap. Its steer point is fixed at x -10 for both models, and the expected stick is -127 both times. A recovery that ignored the steer point and always held -127 would pass. The check is described as "held towards the steer point's side", but with a single side it cannot tell that behaviour from a constant.

The typical fault here is a threshold compared with the signed angle instead of its magnitude. Take the fast row: at speed 50 with a target at {30, 5, 30, 1}, it expects stick -127, brake 255, handbrake 255 and throttle 0. If a left target failed such a comparison, the car would miss the hard turn, and the present table would stay green. With a row at {-30, 5, 30, 1}, the test expects stick 127 with the same brake, handbrake and throttle, so that fault shows. The turn-round row works the same way: x 20 expects 127 today, and x -20 now expects -127, again with brake 255 and no handbrake.

I write the left targets as explicit rows beside their right-hand partners instead of looping over a sign. A loop would need the expected stick to be computed, and it would indent the whole body for little gain. Explicit rows keep each expected value readable, and each has its own text for the failure message. The proportional row keeps the tolerance of 1 that the stick check already has, so a rounding difference between the two signs does not matter. The stuckTimer check of 80 depends on brake without handbrake, so it also applies to the left turn-round row without any change to its condition. Only its comment has to speak of two cases and both signs.

The dead-ahead row closes the gap between the two sides: a target at {0, 5, 50, 1} should give a stick of 0. ApproachAndTheSpeedBand already drives at targets with x 0 in every case, but it looks only at brake and throttle. Checking the stick there as well costs one expectation and shows that neither braking for the approach nor holding the speed limit disturbs the steering. I use the same tolerance of 1 there.

For the recovery I add the side to the Case record, -1 for left and 1 for right, and run both models on both sides. The steer point becomes {10 * side, 5, 10, 1}, so the left cases keep today's value of -10 and the right cases get 10. The expected stick is -127 on the left and 127 on the right. That sign agrees with the turn-round row, which runs as a recovery in model 1 and expects 127 for a target on the right.

The end of the recovery needs care, because the test turns the facing row by hand. Today its x is sin(a), about 0.515 for model 1 at 31 degrees, with the steer point on the left. For the right I negate it to about -0.515, so that the whole situation is a mirror image and not a new mixture of directions. The left cases keep exactly the turn they have now. The pause values of -120 and -180 belong to the model, so they are the same for both sides.

With four recovery cases, a failed check such as the frame count of 10 would not say which case it came from. A SCOPED_TRACE at the top of the loop names the model and the side for every check in the body. The model is a u8, so I convert it to u32 before streaming, otherwise it would print as a character. The loop already starts over with Fresh after each case, so the two extra cars should not crowd the pool.

@@ -152,12 +152,19 @@
         s8 stick;
         u8 brake, handbrake, throttle;
     };
-    // The target's angle is positive to the right (+x); a positive angle steers negative.
+    // The target's angle is positive to the right (+x); a positive angle steers negative. Each
+    // situation comes once for either side: the left row is the mirror image of the right one, so
+    // only the signs of x and of the stick differ.
     const Case cases[] = {
         {"at rest, 90 degrees aside: full stick, and a crawl accelerates", 0, {30, 5, 0, 1}, -127, 0, 0, 255},
+        {"at rest, 90 degrees to the left", 0, {-30, 5, 0, 1}, 127, 0, 0, 255},
         {"nearly ahead: proportional", 30, {1.5f, 5, 50, 1}, -10, 0, 0, 255},
+        {"nearly ahead, on the left", 30, {-1.5f, 5, 50, 1}, 10, 0, 0, 255},
+        {"dead ahead: the stick stays centred", 30, {0, 5, 50, 1}, 0, 0, 0, 255},
         {"slow, behind aside and near: turn round", 20, {20, 5, -10, 1}, 127, 255, 0, 0},
+        {"slow, behind and near on the left: turn round", 20, {-20, 5, -10, 1}, -127, 255, 0, 0},
         {"fast, well off the nose and near: hard turn", 50, {30, 5, 30, 1}, -127, 255, 255, 0},
+        {"fast, well off the nose and near on the left: hard turn", 50, {-30, 5, 30, 1}, 127, 255, 255, 0},
     };
     AIScriptBuilder s(AIState(AI_STATE_ANY_CAR));
     for (const Case& c : cases) {
@@ -173,8 +180,9 @@
         EXPECT_EQ(p->brake, c.brake) << c.what;
         EXPECT_EQ(p->button15, c.handbrake) << c.what;
         EXPECT_EQ(p->throttle, c.throttle) << c.what;
-        // Only the turn-round case brakes without the handbrake. Its stick is reversed: 127 for a
-        // target on the right, where driving ahead would give a negative value.
+        // Only the turn-round cases brake without the handbrake. Their stick is reversed: 127 for
+        // a target on the right and -127 for one on the left, where driving ahead would give the
+        // opposite signs.
         if (c.brake && !c.handbrake) {
             EXPECT_EQ(Ai(p)->stuckTimer, 80) << "a turn-round runs as a recovery in model 1";
         }
@@ -213,6 +221,8 @@
         s.states[0]->approachFar = c.far;
         Ai(p)->speedLimit = c.limit;
         Drive(p, {0, 5, c.dist, 1});
+        // The target is dead ahead, so neither braking nor the band may move the stick.
+        EXPECT_NEAR(p->stickX, 0, 1) << c.near << "/" << c.far << " at " << c.dist << " speed " << c.speed;
         EXPECT_EQ(p->brake, c.brake) << c.near << "/" << c.far << " at " << c.dist << " speed " << c.speed;
         EXPECT_EQ(p->throttle, c.throttle) << c.near << "/" << c.far << " at " << c.dist << " speed " << c.speed;
         Fresh();
@@ -225,16 +235,18 @@
         u8 model;
         f32 endTurn; // degrees after which the recovery ends
         s32 pause;
+        f32 side; // of the steer point: -1 left, 1 right
     };
     AIScriptBuilder s(AIState(AI_STATE_ANY_CAR));
-    for (Case c : {Case{1, 30, -120}, Case{2, 45, -180}}) {
+    for (Case c : {Case{1, 30, -120, -1}, Case{1, 30, -120, 1}, Case{2, 45, -180, -1}, Case{2, 45, -180, 1}}) {
+        SCOPED_TRACE(testing::Message() << "model " << u32(c.model) << " side " << c.side);
         Player* p = Computer(s, {0, 5, 0, 1}, c.model);
         AICar* ai = Ai(p);
         // A zero timer and a last position equal to the present one make the car count as still
         // from the first call.
         ai->stuckTimer = 0;
         ai->lastPos = car_->base.pos();
-        ai->steerPoint = {-10, 5, 10, 1};
+        ai->steerPoint = {10 * c.side, 5, 10, 1};
         u32 frames = 0;
         while (!AI_Car_CheckIfStuck(p) && frames < 30)
             frames++;
@@ -242,15 +254,16 @@
         EXPECT_GT(ai->stuckTimer, 100);
         Control_ClearControl(p);
         EXPECT_TRUE(AI_Car_CheckIfStuck(p));
-        // The steer point is at x -10. Driving ahead, the stick would go positive for it; the
-        // recovery holds it the opposite way.
-        EXPECT_EQ(p->stickX, -127) << "held towards the steer point's side";
+        // The steer point is at x -10 or 10. Driving ahead, the stick would go positive for the
+        // left one and negative for the right one; the recovery holds it the opposite way.
+        EXPECT_EQ(p->stickX, c.side < 0 ? -127 : 127) << "held towards the steer point's side";
         EXPECT_EQ(c.model == 1 ? p->brake : p->button14, 255);
         // Turned just past the end angle: the pause starts.
         const f32 a = (c.endTurn + 1.0f) * 0.017453292f;
-        // Only the facing row is turned, to 31 degrees for model 1, about (0.515, 0, 0.857), and
-        // to 46 for model 2.
-        car_->base.mtxRows.v[2] = Vector4{std::sin(a), 0.0f, std::cos(a), 0.0f};
+        // Only the facing row is turned, by 31 degrees for model 1, about (0.515, 0, 0.857) with
+        // the steer point on the left, and by 46 for model 2. With the steer point on the right
+        // the turn is mirrored too, so x is negative.
+        car_->base.mtxRows.v[2] = Vector4{-c.side * std::sin(a), 0.0f, std::cos(a), 0.0f};
         // The call that starts the pause still returns true. The timer then holds the pause as a
         // negative number, and the next call returns false.
         EXPECT_TRUE(AI_Car_CheckIfStuck(p));
